The `prompt` figure of `session_manager_bench` always times `/bin/zsh` and `/bin/bash`, 20 samples each, and silently ignores anything written after `prompt`. Comparing a shell installed elsewhere, or taking a quick or more thorough measurement, means changing the source.

Please let it be called as `prompt [SAMPLES [SHELL...]]`: SAMPLES alone applies to the two usual shells, and the listed absolute paths replace those shells. Each row must show which shell it belongs to. A count below 1, or a path that is not a runnable zsh or bash, should be refused with status 2 before anything is timed. Plain `prompt` must work as before.

The `prompt` mode has no parameters today. `main` compares `mode` with "prompt" and calls `promptTimes()` without looking at the rest of `argv`. Inside, the shells are a braced list in the range-for, `/bin/zsh` and `/bin/bash`, and the sample loop runs up to `kPromptSamples`, which the header comment gives as 20. The `memory` mode right beside it already reads a COUNT and a CAP when `argc` is 4, so the program has a precedent for positional numbers after the mode.

The consequence is easy to see with an example. `session_manager_bench prompt 5 /opt/test/bin/bash` looks like a request for five samples of one bash, but both arguments are dropped. The program times the two fixed shells with 20 samples each and prints a table for them. Someone who skims the output may take those figures for the shell they asked about, which is worse than an error.

I put SAMPLES first and the shells after it. The count is the argument people will change most often, and it makes sense alone with the usual two shells. A list of paths has no fixed length, so it belongs at the end. With the shell first, I would have to guess whether a lone argument is a number or a path. Accepting several shells costs nothing extra, because `promptTimes` already loops over a list, and comparing two builds of the same shell is the most likely reason to name paths at all.

`promptTimes` takes the count and the list as parameters with default values: `kPromptSamples` and the same two paths in the same order. A call without arguments therefore still means what it means now, and the function keeps a single loop. The alternative is to split the body into one function per shell, as `memoryRound` is split from `memoryPerSession`. That would move the whole measuring loop for no gain, since the loop only needs a different upper bound and a different list to iterate over.

The list holds `const char*`, the type the loop variable has now. The pointers come straight from `argv`, which lives as long as the program, so nothing needs copying, and `setDefaultShell(shell)` receives the same kind of value as before.

The shell column needs attention. The row prints `shell + 5`, which works only because both fixed paths start with `/bin/`. For `/opt/test/bin/bash` it would print `test/bin/bash`, and for a path shorter than five characters it would read past the end of the string. Printing only the last path component would be safe, but two builds of bash would then produce rows that cannot be told apart. So a small helper drops the prefix when the path really begins with `/bin/` and otherwise keeps the whole path. The usual rows still read `zsh` and `bash`.

Full paths are longer than the six characters the column has now. I compute the width as the larger of 6 and the longest label, and pass it to `printf` through `%-*s` for the heading and the rows alike. For the usual shells the longest label is `bash`, four characters, so the width stays at 6 and the table is laid out as it is today. For `/opt/test/bin/bash` the width becomes 18 and the numeric columns still line up.

A count of zero or less has to be stopped before the loop. With no samples, the summary would dereference `std::min_element` over an empty vector, which is undefined behaviour. `main` therefore refuses any count below 1 with a message and returns 2, the status the usage error returns already. I read the number with `std::atoi`, as the `memory` branch does, so a word that is not a number becomes 0 and is refused by the same check. That also covers the likely slip of writing `prompt /bin/zsh` without a count: today this runs the full default table, and afterwards it says that the number of samples must be at least 1, not `/bin/zsh`.

The shells need a check too. The measurement waits for a recognisable prompt, which the header says comes from the start-up files in the temporary home. I expect those files to exist for zsh and bash only, so any other shell would wait for a prompt that never comes. I accept a path only when its file name is `zsh` or `bash`, and when it is an executable regular file or a link to one. It must also be absolute, because the session probably starts the shell in another directory, where a relative path would mean something else. `QFileInfo` answers all of these questions and belongs to the Qt module the file already uses, so it costs one include.

All the named shells are checked before the first one is timed. Otherwise a typing mistake in the second path would surface only after the first shell had gone through all its samples. The name rule does turn away a binary called something like `bash-5.2`. A link with the plain name gets around that, and I prefer a clear refusal to guessing a shell's family from part of its name.

The header comment and the usage text both describe the command line, so both have to show the new form. The comment should also keep the default of 20 samples for zsh and bash, since that is what a plain `prompt` still gives. The `memory` branch needs nothing.

This is a plain program that starts real shells, so I would check it by running it rather than with a unit test. Plain `prompt` should give four rows labelled `zsh` and `bash`. `prompt 1` should give the same four rows, with the median, minimum and maximum equal in each one. Two bash paths should give rows that are distinguishable and aligned. `prompt 0`, `prompt abc` and `prompt 5 bash` should each print one message and exit with 2 without printing the table heading.

@@ -2,11 +2,14 @@
 // that start and fill for seconds do not fit Google Benchmark's repeat loop.
 //
 //   session_manager_bench          both figures below
-//   session_manager_bench prompt   time from asking for a new pane's session
+//   session_manager_bench prompt [SAMPLES [SHELL...]]
+//                                  time from asking for a new pane's session
 //                                  to its prompt in the published live line
 //                                  once the pane shows it, with the warm
 //                                  spare and without, for zsh and bash
-//                                  (median of 20)
+//                                  (median of 20, or of SAMPLES); the shells
+//                                  at the absolute paths SHELL... instead of
+//                                  those in /bin, each a zsh or a bash
 //   session_manager_bench memory [COUNT CAP]
 //                                  resident memory of this process per
 //                                  session: idle at the prompt, and filled to
@@ -27,6 +30,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -90,17 +94,39 @@
 
 // time to prompt
 
-int promptTimes()
-{
-    std::printf("%-6s %-12s %10s %10s %10s\n", "shell", "spare", "median ms", "min ms", "max ms");
-    for (const char* shell : {"/bin/zsh", "/bin/bash"}) {
+// Whether a shell can be timed: a program at an absolute path that reads one
+// of the start-up files main() writes, so that it shows the prompt waited for.
+bool canBeTimed(const char* shell)
+{
+    const QFileInfo file(QFile::decodeName(shell));
+    if (!file.isAbsolute() || !file.isFile() || !file.isExecutable())
+        return false;
+    return file.fileName() == "zsh" || file.fileName() == "bash";
+}
+
+// How the table calls a shell: by its name alone when it is in /bin, else by
+// its whole path, so that two builds of one shell can be told apart.
+const char* shellLabel(const char* shell)
+{
+    constexpr std::string_view usualFolder = "/bin/";
+    return std::string_view(shell).starts_with(usualFolder) ? shell + usualFolder.size() : shell;
+}
+
+int promptTimes(int sampleCount = kPromptSamples,
+                const std::vector<const char*>& shells = {"/bin/zsh", "/bin/bash"})
+{
+    int width = 6; // of the shell column
+    for (const char* shell : shells)
+        width = std::max(width, int(std::string_view(shellLabel(shell)).size()));
+    std::printf("%-*s %-12s %10s %10s %10s\n", width, "shell", "spare", "median ms", "min ms", "max ms");
+    for (const char* shell : shells) {
         for (const bool withSpare : {true, false}) {
             PTYSessionManager manager;
             manager.setDefaultShell(shell);
             manager.setWarmPoolTargetSize(withSpare ? 1 : 0);
             manager.refillWarmPool();
             std::vector<double> samples;
-            for (int i = 0; i < kPromptSamples; ++i) {
+            for (int i = 0; i < sampleCount; ++i) {
                 if (withSpare) {
                     // The spare has been waiting a while, as it does between panes:
                     // its prompt reached it through the hidden pane's flushes.
@@ -127,7 +153,8 @@
             }
             manager.releaseAll();
             settle(std::chrono::milliseconds(200));
-            std::printf("%-6s %-12s %10.2f %10.2f %10.2f\n", shell + 5, withSpare ? "warm spare" : "none",
+            std::printf("%-*s %-12s %10.2f %10.2f %10.2f\n", width, shellLabel(shell),
+                        withSpare ? "warm spare" : "none",
                         median(samples), *std::min_element(samples.begin(), samples.end()),
                         *std::max_element(samples.begin(), samples.end()));
             std::fflush(stdout);
@@ -225,8 +252,24 @@
     QCoreApplication app(argc, argv);
 
     const std::string_view mode = argc > 1 ? argv[1] : "";
-    if (mode == "prompt")
-        return promptTimes();
+    if (mode == "prompt") {
+        const int samples = argc > 2 ? std::atoi(argv[2]) : kPromptSamples;
+        if (samples < 1) {
+            std::fprintf(stderr, "the number of samples must be at least 1, not %s\n", argv[2]);
+            return 2;
+        }
+        if (argc <= 3)
+            return promptTimes(samples);
+        // Every shell is checked before the first is timed.
+        const std::vector<const char*> shells(argv + 3, argv + argc);
+        for (const char* shell : shells) {
+            if (!canBeTimed(shell)) {
+                std::fprintf(stderr, "%s is not the absolute path of a zsh or bash that can be run\n", shell);
+                return 2;
+            }
+        }
+        return promptTimes(samples, shells);
+    }
     if (mode == "memory" && argc == 4) {
         // One round alone, so no earlier round's freed memory is reused.
         const int count = std::atoi(argv[2]), cap = std::atoi(argv[3]);
@@ -244,6 +287,6 @@
             return status;
         return memoryPerSession();
     }
-    std::fprintf(stderr, "usage: session_manager_bench [prompt | memory [COUNT CAP]]\n");
+    std::fprintf(stderr, "usage: session_manager_bench [prompt [SAMPLES [SHELL...]] | memory [COUNT CAP]]\n");
     return 2;
 }
